The state dump falls back to defaults when a scene lacks something. `amountOfReloads` is 0 whether nothing was reloaded or no `SInitializer` exists, and empty `markers` or `audio` are just as ambiguous. Most component lookups also accept inactive objects, so a switched-off planet reads like a running one. Add a top-level `"sources"` section saying whether the clouds, marker parent, sound effects, damaged ground, initializer, effects controller, hole maker, country finder and strike history were found, on which object, and whether they are active. Existing keys, values and order must stay as they are.

The dump is deliberately tolerant: whatever a scene lacks becomes a default value, an empty container or an absent key. That keeps it usable in small scenes, but a scripted check cannot always tell a real value from a stand-in. The code has the answer at the moment it does each lookup, because it holds either a pointer or null, and then it throws that answer away.

The clearest case is the reload count. The present line writes `initializer ? initializer->amountOfReloads : 0`, so a scene with an `SInitializer` that has reloaded nothing and a scene with no `SInitializer` both give `"amountOfReloads": 0`. The impact count beside it behaves the same way: `missileImpacts` is 0 when `tools` is null and also when no missile has struck yet. With the new section, the first scene has `sources.initializer.found` true and the second has it false, while `amountOfReloads` is 0 in both, exactly as now.

The arrays share the problem. `markers` is empty when the object tagged `DamagePrefabParent` has no children and also when there is no such object. `audio` is empty when `SoundEffects::Instance()` returns null and also when it has recorded nothing. A check that expects silence passes in a scene whose sound component was never created, which is a weak check.

The second gap concerns activity. The lookups of `DamagedGround`, `SInitializer`, `EffectsController`, `MakeHole`, `CountryFinder` and `StrikeHistory` all pass `true`, so they accept components on inactive objects. That is right for a diagnostic dump, since the data is still worth reading, but the output does not mention it. Inactive objects get no callbacks, so values read from one may be stale, and the reader should know that.

The clouds line has a subtler form of this. It tests `activeSelf()`, which is the object's own flag. Suppose `Clouds` is switched on but sits under a switched-off parent. Today the dump reports the look's name, as if the clouds were on screen, and it does the same when there is no `Clouds` object at all. I leave that value alone, because `CloudLookTest` reads it from the dump. The new entry reports `activeInHierarchy()`, so in the first scene `sources.clouds.active` is false and in the second `sources.clouds.found` is false.

I considered changing the defaults, for example writing null for a missing reload count. That would change the type of existing keys under readers that expect a number or a string, and it would say nothing about inactive objects. Adding a flag beside each value would spread the same fact over many sections, and scalar keys such as `selectedTool` have no object to put it in. One separate section leaves the existing values untouched and gives a script one place to look before it trusts the rest.

Each entry always has `found`. When the object exists, the entry also has `object`, the names from the scene root down joined with slashes, and `active`. A component's entry adds `enabled`, because a disabled component on an active object gets no callbacks either, and merging the two flags would hide which switch is off. I use a path rather than a bare name because the usual follow-up question about an inactive object is which parent it hangs under.

For the components looked up by type I also want `instances`. `findObjectOfType` returns the first match, so with two `MakeHole` components the dump silently describes one of them. A count of 2 tells the reader that the `mesh` section is only part of the story. The clouds, the marker parent and the sound effects are not found by component type in this scene, so their entries carry no count.

The lookup by type goes into a small template, `findSource`, which calls `findObjectsOfType<T>(true)`, records the entry and returns the first element or null. In `Scene.h` both finders go through the same `componentsOfKind` call with the same arguments, and the single one takes the front of that list, so the component chosen is the same as today. Doing the lookup and the record in one call also means the entry cannot drift away from the component that the section really used.

The marker parent needs a little care. `findWithTag` skips inactive objects and has no option to include them. A switched-off parent therefore yields empty `markers` today and will yield `found: false` in its entry. I do not want to widen that lookup, since that would put markers in the dump that it now leaves out. The comment on the entry helper states this meaning instead, so nobody reads `false` as proof that the object does not exist.

For sound I keep `SoundEffects::Instance()`, because the section reads that registered instance and not whatever the scene finds. The pointer moves out of the `if` condition so that its entry is written in both cases. The loop over `recentOperations()` still runs only when the instance exists.

The order of the text matters because the top level keeps its keys in assignment order. I collect the entries in a local object while the sections are built and assign `out["sources"]` just before `Json::dump(out)`. Everything already in the output therefore keeps its position, and the new key comes last. The tests I know of parse the text and pick out single keys such as `ui`, `attackers`, `camera` or `history`, so an extra key should not disturb them. The sections filled by other helpers probably use no key called `sources`, but that still has to be checked.

The cost is small. The type lookups do the work they did before plus one copied list of pointers, and building a path walks a few parents. The dump is made on request for scripted checks, so this does not matter for a frame.

A test should pin down the ambiguous pairs. In an empty scene, `sources.initializer` is `found: false` with `instances: 0`, and it has no `object` key. With an `SInitializer` on an object `Init` under `Root`, `object` is `Root/Init` and `active` is true; after `Root` is switched off, `active` is false while `found` and `enabled` stay true. A second `SInitializer` raises `instances` to 2. A last case should put `Clouds` under an inactive parent and check that `clouds` still names the look while its entry says it is inactive.

@@ -4,6 +4,9 @@
  * up as a default value, an empty container or an absent key, so a dump works in scenes that lack
  * parts of the game. Some sections are built here, while others are appended by helpers that write
  * into the same object. The top level keeps its keys in the order they are assigned.
+ *
+ * The last key, "sources", tells a default from a real value: for the objects and components that
+ * are recorded while the sections are built, it says whether they were found and are active.
  */
 #include "content/StateDump.h"
 
@@ -45,6 +48,54 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// The names from the scene root down to `object`, joined with '/'.
+std::string objectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// One entry of "sources", for an object that a section was read from:
+//   "found"     whether the lookup gave an object; the keys below are absent when it did not
+//   "object"    its path from the scene root
+//   "active"    whether it and all its parents are switched on
+// Components add "enabled", and those looked up by type add "instances" (see below).
+// "found" repeats the answer of the section's own lookup. The marker parent is looked up among
+// active objects alone, so for it false can also mean that the object is switched off.
+nlohmann::json objectSource(const GameObject* object) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["found"] = object != nullptr;
+    if (object) {
+        entry["object"] = objectPath(*object);
+        entry["active"] = object->activeInHierarchy();
+    }
+    return entry;
+}
+
+// The same for a component. "enabled" is its own switch, kept apart from "active" because either
+// of them alone stops its callbacks.
+nlohmann::json componentSource(const Component* component) {
+    if (!component) return objectSource(nullptr);
+    nlohmann::json entry = objectSource(&component->gameObject());
+    entry["enabled"] = component->enabled();
+    return entry;
+}
+
+// Finds the component a section reads, on inactive objects too, and records it in `sources` under
+// `key`. With several of them the first one is taken, as findObjectOfType does; "instances" counts
+// them all, so a reader can see that the section describes only one.
+template <class T>
+const T* findSource(const Scene& scene, const char* key, nlohmann::json& sources) {
+    const std::vector<T*> found = scene.findObjectsOfType<T>(true);
+    const T* first = found.empty() ? nullptr : found.front();
+    nlohmann::json entry = componentSource(first);
+    entry["instances"] = found.size();
+    sources[key] = entry;
+    return first;
+}
+
 }  // namespace
 
 std::string dumpGameState(const Scene& scene) {
@@ -65,14 +116,19 @@
     const GameObject* clouds = scene.find("Clouds", true);
     out["clouds"] =
         clouds && !clouds->activeSelf() ? "hidden" : SPlanetRenderer::cloudLook(index).name;
+    // Filled along the way by the lookups of the sections and written at the end.
+    nlohmann::json sources = nlohmann::json::object();
+    // Also tells missing clouds, and clouds under a switched-off parent, from visible ones.
+    sources["clouds"] = objectSource(clouds);
     // The key is left out entirely when there is no such component, so readers must test for it.
-    if (const DamagedGround* ground = scene.findObjectOfType<DamagedGround>(true)) {
+    if (const auto* ground = findSource<DamagedGround>(scene, "damagedGround", sources)) {
         out["damagedGround"] = {{"mode", ground->mode()}, {"triangles", ground->triangles()}};
     }
     out["isSkull"] = game.isSkull;
-    const SInitializer* initializer = scene.findObjectOfType<SInitializer>(true);
+    // Without an initializer or a controller the values below are defaults; `sources` tells.
+    const auto* initializer = findSource<SInitializer>(scene, "initializer", sources);
     out["amountOfReloads"] = initializer ? initializer->amountOfReloads : 0;
-    const EffectsController* tools = scene.findObjectOfType<EffectsController>(true);
+    const auto* tools = findSource<EffectsController>(scene, "effectsController", sources);
     out["selectedTool"] = tools ? EffectsController::toolName(tools->selectedTool) : std::string();
     // Projectiles still in play, and the missile impacts so far.
     out["projectiles"] = {{"missiles", scene.findObjectsOfType<Missile>().size()},
@@ -82,8 +138,11 @@
     nlohmann::json markers = nlohmann::json::array();
     // Markers are the direct children of the tagged parent, and their kind is derived from the
     // object's name, so renaming marker objects changes this output.
-    if (const GameObject* parent = scene.findWithTag("DamagePrefabParent")) {
-        for (const Transform* child : parent->transform().children()) {
+    const GameObject* markerParent = scene.findWithTag("DamagePrefabParent");
+    // An empty marker list means "no markers" only when this parent was found.
+    sources["markerParent"] = objectSource(markerParent);
+    if (markerParent) {
+        for (const Transform* child : markerParent->transform().children()) {
             // A child can be marked destroyed while still in the list; skipping it keeps the dump
             // to live markers.
             if (child->gameObject().isDestroyed()) continue;
@@ -114,7 +173,7 @@
     // Starts as an empty object because a default json value would be written as null; without a
     // MakeHole the result is {}. The camera and map sections do the same.
     nlohmann::json mesh = nlohmann::json::object();
-    if (const MakeHole* hole = scene.findObjectOfType<MakeHole>(true)) {
+    if (const auto* hole = findSource<MakeHole>(scene, "makeHole", sources)) {
         const auto& vertices = hole->workingVertices();
         const auto& originals = hole->originals();
         float largest = 0.0f;
@@ -150,7 +209,10 @@
     out["camera"] = camera;
 
     nlohmann::json audio = nlohmann::json::array();
-    if (const SoundEffects* effects = SoundEffects::Instance()) {
+    const SoundEffects* effects = SoundEffects::Instance();
+    // The registered instance is what the section reads, so it is recorded without a count.
+    sources["soundEffects"] = componentSource(effects);
+    if (effects) {
         for (const SoundEffects::Operation& op : effects->recentOperations()) {
             // A negative clip number becomes null, while clip 0 stays a number. Both branches are
             // wrapped as json so the conditional has one type.
@@ -166,7 +228,7 @@
     nlohmann::json countries = nlohmann::json::array();
     nlohmann::json board = nlohmann::json::array();
     nlohmann::json map = nlohmann::json::object();
-    if (const CountryFinder* finder = scene.findObjectOfType<CountryFinder>(true)) {
+    if (const auto* finder = findSource<CountryFinder>(scene, "countryFinder", sources)) {
         // Board order: the rows as drawn, worst first.
         for (const CountryFinder::BoardRow& row : finder->boardRows()) {
             board.push_back({{"name", row.name},
@@ -205,7 +267,7 @@
                         {"point", vec(e.point)}});
     }
     out["lastHits"] = hits;
-    if (const StrikeHistory* history = scene.findObjectOfType<StrikeHistory>(true)) {
+    if (const auto* history = findSource<StrikeHistory>(scene, "strikeHistory", sources)) {
         out["history"] = {{"actions", history->actions()},
                           {"position", history->position()},
                           {"checkpoints", history->checkpoints()}};
@@ -222,6 +284,8 @@
     const FrameLimiter::Status& limiter = FrameLimiter::status();
     out["frameLimiter"] = {
         {"active", limiter.active}, {"rateHz", limiter.rateHz}, {"reason", limiter.reason}};
+    // Assigned last, so the keys above keep their places in the text.
+    out["sources"] = sources;
     return Json::dump(out);
 }
 
